Name controls in table-like grids by row and column

Some grids are small tables: an empty corner, two or more headings such as "Minimum" and "Maximum" side by side, perhaps under a title, and a label such as "X" or "Roll" at the start of each row. A screen reader user hears only part of a field's place there, or nothing in the lower rows. Such a field should be named by its row and its column together, also when it shares its cell with other controls. Buttons with words of their own, controls with a short plain tool tip and controls with a separate buddy label keep their names.

The need comes from how a label above a control is found. In the grid case of surroundingsOf, a control without a label beside it looks at exactly one cell, itemAtPosition(row - 1, column). That suits a label sitting directly on top of its field. In a table, the headings are directly above the first row of fields only. From the second row down, the cell above is another field, labelText gives an empty string for it, and the heading is never reached.

The second half of the problem is in makeName. When the label is not above the control, core becomes that label alone. A field with "Roll" to its left is therefore called "Roll", even if it is the minimum and its neighbour is the maximum. A label above is also used by itself, without the row. Each axis of the table is considered separately, whereas a sighted user always reads both.

Take a grid with an empty corner, "Minimum" and "Maximum" in row 0, and rows that start with "X" and "Y", each followed by two spin boxes without tool tips. "X" has one letter, and isMeaningful wants at least two, so labelText returns an empty string for it. The first row of fields comes out as "Minimum" and "Maximum". The fields in the "Y" row have a spin box above them and no usable label, so they end up without a name. The four names should be "X Minimum", "X Maximum", "Y Minimum" and "Y Maximum".

One option is to keep walking up the column until a label turns up. I decide against it, because any label in between, such as a status text, would pass for a heading. It would also say nothing about the row. I prefer to recognise the table first and then take both headings from fixed places: the heading row and column 0.

Recognition has to be strict, because a wrong name misleads more than a missing one. The heading row may hold only labels and spacers. At least two of those labels must carry words, and none may span several columns. The corner must show no text. Without that last rule, a row such as "Firmware", "beta" and "up to date" would look like headings, although it is one caption with its values.

A title across the top is a layout this code already knows, since gridHeading returns its text. When there is such a title, the headings are expected in row 1, otherwise in row 0. The title stays in found.heading, which is a separate member, so a titled table should give "Strength X Minimum" for a title "Strength". A control in the heading row itself, or in column 0, gets no table name.

Single-letter rows are the reason for splitting labelText. Its cleaning of the text, which drops the ampersand and the closing colons, is just as useful for "X", but its final isMeaningful test is not. I move the cleaning into shownWords and let labelText apply the test to its result. What labelText returns stays the same, because trimming the ends does not change how many letters a text has. For the start of a row I ask for one letter or digit, so "X" and "1" count while a lone arrow does not.

The two texts go into new members of Surroundings, tableRow and tableColumn, rather than into text or rowHeading. Those members also feed the branch for buttons with their own words, which combines around.text with own. If I overwrote them, the names of those buttons would change as a side effect. With separate members, the table only matters in the one branch that reads it.

That branch comes after the one for the control's own words and before the one for a plain label. It steps aside when tipNames is true, because the present code already treats a short plain tool tip as a good name, and authors may have written such tips for exactly these fields. A rich or longer tool tip does not hold it back. A field whose name comes from such a tip today is called by its row and column instead, which is the shorter and more precise choice.

Buddies need some care. A label "Roll" may be the buddy of the first field in its row, and that must not prevent "Roll Minimum". So I compare the buddy's words with the two table texts, and only a buddy that matches neither keeps its present priority. The comparison has to happen before label falls back to around.text, because after that point a buddy's text and a neighbour's text can no longer be told apart.

The branch also passes on fromLabel through namingLabel, unless the label is above. For combo boxes that pointer probably ends up as a buddy relation, so dropping it would take away a label that the first combo box in a row gets today. The condition on around.above mirrors the one in the label branch, so column headings do not become buddies.

A cell can hold a small layout instead of a single control, for example a slider beside a spin box. The code that finds the enclosing grid for such a box knows the cell's row and column, so the same lookup works there. I use it only if nothing in the box already labels the control. Two unlabelled controls in one cell then share a name, which is acceptable when both set the same value and still better than silence. A control or box that spans several columns is left alone, since no single heading describes it.

I join the row and column texts with a plain space instead of calling joined on the pair. As its own comment says, that helper says "Spring" once when the next part begins with it. A row "M" under "Minimum" would lose its row letter that way. The finished pair still goes through the common assembly of parts, so panel titles and the grid's title are placed in front as for any other name.

The main window calls nameControls on itself, so such tables get these names without any change for callers. A test should build the grid above and check all four names, then repeat it with "Roll" and "Pitch" and with a title across the top. It should also pin the limits: words in the corner, a single heading, a control in the heading row, a control spanning two columns, a short plain tool tip and a separate buddy each keep the present name. One case with a box inside a cell completes it.

@@ -72,7 +72,9 @@
 // The text across the top row of a grid, for items below it.
 QString gridHeading(QGridLayout *grid, int row);
 
-QString labelText(const QWidget *w)
+// The text a label shows, without its mnemonic mark and closing colon; it may be a single
+// letter or a symbol.
+QString shownWords(const QWidget *w)
 {
     const auto *label = qobject_cast<const QLabel *>(w);
     if (!label || label->isHidden())
@@ -81,7 +83,14 @@
     text.remove(QLatin1Char('&'));
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
-    return isMeaningful(text) ? text.trimmed() : QString();
+    return text.trimmed();
+}
+
+// The same, when it says something in words.
+QString labelText(const QWidget *w)
+{
+    const QString text = shownWords(w);
+    return isMeaningful(text) ? text : QString();
 }
 
 // Labels by the control they are the buddy of, for one window.
@@ -105,7 +114,62 @@
     bool above = false;
     QString heading; // a heading across the top row of its grid ("Strength")
     QString rowHeading; // the first label of its grid row, when that is not the label itself
+    QString tableRow; // when its grid is a table: the words at the start of its row ("X")
+    QString tableColumn; // and the words at the top of its column ("Minimum")
 };
+
+// The words at the top of a column, when the grid is a table: at least two headings side by
+// side, each over one column, and an empty corner before them. Text in the corner would make
+// that row a caption with its values. A title across the grid may stand above the headings.
+QString columnHeading(QGridLayout *grid, int row, int column)
+{
+    const int top = gridHeading(grid, row).isEmpty() ? 0 : 1;
+    if (row <= top || column <= 0)
+        return QString();
+    QString heading;
+    int headings = 0;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QLayoutItem *item = grid->itemAtPosition(top, c);
+        if (!item || item->spacerItem())
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(item->widget());
+        if (!label)
+            return QString(); // a row of controls, not of headings
+        if (c == 0 && !shownWords(label).isEmpty())
+            return QString();
+        int r = 0, first = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(item->widget()), &r, &first, &rowSpan, &columnSpan);
+        if (columnSpan > 1)
+            return QString();
+        const QString text = labelText(label);
+        if (text.isEmpty())
+            continue;
+        ++headings;
+        if (c == column)
+            heading = text;
+    }
+    return headings > 1 ? heading : QString();
+}
+
+// Notes the table row and column of a cell, when grid is a table and the row has a label.
+void placeInTable(QGridLayout *grid, int row, int column, int columnSpan, Surroundings *found)
+{
+    if (columnSpan > 1)
+        return; // under several headings at once
+    const QString heading = columnHeading(grid, row, column);
+    QLayoutItem *first = grid->itemAtPosition(row, 0);
+    if (heading.isEmpty() || !first)
+        return;
+    // One letter or digit is enough here: the column's heading brings the words.
+    const QString words = shownWords(first->widget());
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber()) {
+            found->tableRow = words;
+            found->tableColumn = heading;
+            return;
+        }
+    }
+}
 
 QString headingWords(const QString &text)
 {
@@ -148,6 +212,7 @@
                     found.rowHeading = headingWords(text);
             }
         }
+        placeInTable(grid, row, column, columnSpan, &found);
         if (!found.label && row > 0) {
             QLayoutItem *over = grid->itemAtPosition(row - 1, column);
             if (over && over->widget() && labelText(over->widget()) != found.heading)
@@ -169,6 +234,9 @@
         = qobject_cast<QGridLayout *>(layoutHoldingLayout(parent->layout(), layout, &cell))) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(cell, &row, &column, &rowSpan, &columnSpan);
+        // A label inside the box says more than the cell does.
+        if (found.text.isEmpty())
+            placeInTable(grid, row, column, columnSpan, &found);
         found.heading = gridHeading(grid, row);
     }
     return found;
@@ -293,6 +361,9 @@
     const Surroundings around = surroundingsOf(w);
     const QLabel *buddy = buddies.value(w);
     QString label = buddy ? labelText(buddy) : QString();
+    // A buddy that is neither heading of the table was picked for this control: it wins.
+    const bool separateBuddy = !label.isEmpty() && label != around.tableRow
+        && label != around.tableColumn;
     QLabel *fromLabel = nullptr;
     if (label.isEmpty()) {
         label = around.text;
@@ -312,6 +383,12 @@
             && !own.contains(around.text, Qt::CaseInsensitive)
             && !around.text.contains(own, Qt::CaseInsensitive))
             core = around.text + QLatin1Char(' ') + own;
+    } else if (!around.tableColumn.isEmpty() && !separateBuddy && !tipNames) {
+        // A cell of a table: "X" and "Minimum". Not joined(), which would drop the row "M"
+        // before "Minimum".
+        core = around.tableRow + QLatin1Char(' ') + around.tableColumn;
+        if (namingLabel && !around.above)
+            *namingLabel = fromLabel;
     } else if (!label.isEmpty() && !around.above && !(isTerse(label) && tipNames)) {
         core = label;
         rowHeading = true;
